StayCnt is a running total over a whole run and is told to the user at the end, but the move tests compare it only after one call on a fresh Run. A count that is overwritten instead of raised would pass. Please make the tests hold StayCnt to being a total, both in the existing cases and over several messages handled by one Run. Also cover a message that is gone when its backup name is taken or when its rename starts, a folder whose rename is refused, and countIfItStays called directly. The program itself should not change.

StayCnt is a field of Run, and Run documents it as the number of messages whose move failed, so that they stay in the working folder. mMove raises it and the total goes to standard error at the end. It is therefore a sum over all the messages of a run, and a test that only ever sees one message cannot tell a sum from a flag.

That is the position today. The table loop builds a new Run for each case, sets mFld, calls mMove once with a.eml and compares run.StayCnt with c.StayCnt. A new Run starts at 0 and the field in the case is either 0 or 1, so the comparison only distinguishes "counted" from "not counted".

A concrete input shows the weakness. Take a case whose message stays, and suppose mMove contained run.StayCnt = 1 where it should increment. The count goes from 0 to 1, the case expects 1, and the check passes. The opposite mistake, resetting the count to 0 after a successful move, passes as well, because 0 is already the starting value.

The smallest remedy is to start the count somewhere other than 0 or 1. I set run.StayCnt to kStayedBefore, which is 4, just before the call, and expect kStayedBefore + c.StayCnt afterwards. With the faulty assignment, a staying message now gives 1 where 5 is expected. With the faulty reset, a moved message gives 0 where 4 is expected. Both mistakes show up, and each existing case gains the check without being rewritten.

I considered giving every case its own starting count as another field of MoveCase. That would touch every entry and tell the reader nothing, since no case depends on the particular value. One constant with a comment explaining why it is not 0 does the same work. The field keeps its name and its values, but its comment has to say that it is the amount by which the call raises the count, because it is no longer the final value.

The test with a backup folder that cannot be made already makes two calls on one Run, for a.eml and b.eml, and both messages remain. It never looks at StayCnt, although this is the natural place to see the count reach 2. I check for 1 between the calls and for 2 after the second one, so a failure points to the call that went wrong.

Those two calls have the same outcome, so I also want one Run that meets mixed outcomes. The sequence is a message that moves, one whose name is taken in the backup folder, one that is no longer there, one whose rename is refused, and finally one that moves. The expected totals after the calls are 0, 1, 1, 2 and 2. The final successful move matters, because it shows that a success after failures leaves the total alone.

In that test I compare the count after every step rather than only at the end. A wrong total of 2 could otherwise come about by skipping the taken message and counting the missing one. I compare the files as well, so that the count is tied to what actually remains: taken.eml and refused.eml are still in the working folder, and the backup folder holds the two moved messages beside the foreign file.

The table also needs a case where the message has gone while its backup name is taken. mMove makes no rename there, so there is no rename error from which the absence could be inferred. Only the look that countIfItStays takes can keep the count unchanged. The case expects an empty log, the foreign file untouched and no raise.

A second new case removes a.eml by a race on renameNoReplace, after the backup path has been queried and found free. The rename then fails with "no such entry", the move line still follows the error block, and nothing is left to count. This differs from a message that is missing before mMove begins, because here the message exists right up to the rename itself.

The third new case concerns a folder named like a message. The table already moves such a folder successfully, but nothing says what the count does when the rename is refused. countIfItStays is documented as counting what is left behind in the working folder, and query treats a folder as an entry like a file. The case therefore expects a raise of 1, with a.eml/inner.eml still in its place.

countIfItStays is declared in the same header as mMove, so other steps can call it directly, and it deserves checks that do not pass through a move. I give it a short table of its own: a file, a folder and a symbolic link whose target is missing each raise the count by 1. The link belongs there because System promises that query takes a link as an entry of its own. A message that stands only in the backup folder raises nothing.

For each of those cases I also compare the full call list with the single call "query a.eml". That shows that the function writes nothing to the log and does not touch the backup folder, since the fake records such calls too. I leave out a query that answers unknown, because neither the header nor the present checks settle whether such a message counts, and that would still have to be checked in the implementation.

No program code has to change for any of this, because each expectation follows from the documented behaviour or from results that the tests already rely on. What does have to change is the comment at the top, which speaks of two further tests and describes every table case as starting with a.eml and calling mMove. With a second table and more tests that would be false, so I reword it to name MoveCase and to list what the other tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs mMove on an in-memory file system and compares the log text, the files left and StayCnt
- * with exact expected values. Each table case starts from a folder holding a.eml, lets its arrange
- * step add folders, faults or races, then makes one call with mFld set to kBackup. Two further
- * tests cover two calls on one Run and the exact system calls made when the backup path is taken.
+ * with exact expected values. Each MoveCase starts from a folder holding a.eml, lets its arrange
+ * step add folders, faults or races, then makes one call with mFld set to kBackup. Further tests
+ * cover several calls on one Run, whose StayCnt adds up, the exact system calls made when the
+ * backup path is taken, and countIfItStays called on its own.
  */
 #include "filing/move.h"
 
@@ -32,6 +33,9 @@
 // makeDir expect it too.
 const std::string kMade = "Make Backup Folder: " + kBackup + "\r\n";
 const std::string kMoved = "File Moved: a.eml\r\n";
+// StayCnt before the call of a table case. Neither 0 nor 1, so a count that is set or reset
+// instead of raised fails the comparison.
+const int kStayedBefore = 4;
 
 // The block of a failed rename. The move line is logged after the rename whatever its outcome, so
 // kMoved follows this block in the expected logs.
@@ -45,7 +49,8 @@
   std::function<void(sys::FakeSystem&)> arrange;
   std::string log;  // everything the call logged
   Files files;      // every file afterwards, the log left out
-  int StayCnt = 0;  // 1 when the message is still in the working folder
+  // How much the call raises run.StayCnt: 1 when the message is still in the working folder.
+  int StayCnt = 0;
 };
 
 void backupFolder(sys::FakeSystem& fs) {
@@ -134,6 +139,31 @@
      },
      kMade + kMoved,
      {{kBackup + "/a.eml/inner.eml", "inner"}}},
+    {"a folder named like a message is counted too when its rename is refused",
+     [](sys::FakeSystem& fs) {
+       backupFolder(fs);
+       fs.remove("a.eml");
+       fs.addFile("a.eml/inner.eml", "inner");
+       fs.fail(Op::renameNoReplace).message("held open by another program");
+     },
+     refused("held open by another program") + kMoved,
+     {{"a.eml/inner.eml", "inner"}},
+     1},
+    {"the name is taken and the message went away: nothing stays",
+     [](sys::FakeSystem& fs) {
+       fs.addFile(kBackup + "/a.eml", "theirs");
+       // No rename is tried here, so only the look of countIfItStays can tell that a.eml is gone.
+       fs.remove("a.eml");
+     },
+     "",
+     {{kBackup + "/a.eml", "theirs"}}},
+    {"the message goes away between the query of the backup path and the rename",
+     [](sys::FakeSystem& fs) {
+       backupFolder(fs);
+       fs.race(Op::renameNoReplace, "a.eml", [&fs] { fs.remove("a.eml"); });
+     },
+     refused("no such entry") + kMoved,
+     {}},
 };
 
 TEST(MoveStep, LogsAndMovesEachCase) {
@@ -145,10 +175,11 @@
     if (c.arrange) c.arrange(fs);
     postvane::Run run(fs);
     run.mFld = kBackup;
+    run.StayCnt = kStayedBefore;
     postvane::mMove(run, "a.eml");
     EXPECT_EQ(fs.fileBytes("Postvane.log"), c.log);
     EXPECT_EQ(filesBesideTheLog(fs), c.files);
-    EXPECT_EQ(run.StayCnt, c.StayCnt);
+    EXPECT_EQ(run.StayCnt, kStayedBefore + c.StayCnt);
     EXPECT_EQ(fs.stderrText(), "");
   }
 }
@@ -164,7 +195,9 @@
   postvane::Run run(fs);
   run.mFld = kBackup;
   postvane::mMove(run, "a.eml");
+  EXPECT_EQ(run.StayCnt, 1);
   postvane::mMove(run, "b.eml");
+  EXPECT_EQ(run.StayCnt, 2);
   const std::string notMade = errorBlock("mkdir " + kBackup + ": injected failure") + kMade;
   EXPECT_EQ(fs.fileBytes("Postvane.log"),
             notMade + refused("no such entry") + kMoved + notMade +
@@ -187,4 +220,66 @@
                                 "query " + kBackup, "query " + kBackup + "/a.eml", "query a.eml"}));
 }
 
+// One Run meets every outcome in turn. The count is compared after each call, so a message counted
+// wrongly cannot be made up for by a later one.
+TEST(MoveStep, StayCntAddsUpOverTheMessagesOfARun) {
+  sys::FakeSystem fs;
+  backupFolder(fs);
+  for (const char* name : {"moved.eml", "taken.eml", "refused.eml", "last.eml"}) {
+    fs.addFile(name, kMessage);
+  }
+  fs.addFile(kBackup + "/taken.eml", "theirs");
+  fs.fail(Op::renameNoReplace, "refused.eml");
+  postvane::Run run(fs);
+  run.mFld = kBackup;
+  struct Step {
+    const char* name;
+    int StayCnt;  // the total after this call
+  };
+  // gone.eml was never added: it stands for a message that went away before its turn.
+  const Step steps[] = {
+      {"moved.eml", 0}, {"taken.eml", 1}, {"gone.eml", 1}, {"refused.eml", 2}, {"last.eml", 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    postvane::mMove(run, step.name);
+    EXPECT_EQ(run.StayCnt, step.StayCnt);
+  }
+  EXPECT_EQ(filesBesideTheLog(fs), (Files{{"taken.eml", kMessage},
+                                          {"refused.eml", kMessage},
+                                          {kBackup + "/moved.eml", kMessage},
+                                          {kBackup + "/taken.eml", "theirs"},
+                                          {kBackup + "/last.eml", kMessage}}));
+}
+
+struct CountCase {
+  const char* why;
+  void (*arrange)(sys::FakeSystem& fs);
+  int StayCnt;  // how much the call raises run.StayCnt
+};
+
+const CountCase kCountCases[] = {
+    {"a file stays", [](sys::FakeSystem& fs) { fs.addFile("a.eml", kMessage); }, 1},
+    {"a folder stays", [](sys::FakeSystem& fs) { fs.addFolder("a.eml"); }, 1},
+    // A link is an entry of its own, whatever it leads to.
+    {"a symbolic link stays, though its target is missing",
+     [](sys::FakeSystem& fs) { fs.addLink("a.eml", "missing.eml"); }, 1},
+    {"a message that stands only in the backup folder does not stay",
+     [](sys::FakeSystem& fs) { fs.addFile(kBackup + "/a.eml", kMessage); }, 0},
+};
+
+TEST(CountIfItStays, CountsWhatStandsInTheWorkingFolder) {
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.why);
+    sys::FakeSystem fs;
+    c.arrange(fs);
+    postvane::Run run(fs);
+    run.mFld = kBackup;
+    run.StayCnt = kStayedBefore;
+    postvane::countIfItStays(run, "a.eml");
+    EXPECT_EQ(run.StayCnt, kStayedBefore + c.StayCnt);
+    // One look and nothing else, so nothing was logged either.
+    EXPECT_EQ(fs.callTexts(), (std::vector<std::string>{"query a.eml"}));
+  }
+}
+
 }  // namespace
